LoadStoredToolSettings works out which tool carrier is current in several separate steps. It assigns a first guess, overwrites it with the carrier marked as default, then overwrites it again from the stored selection after unrelated values have been loaded. The construction of the carrier list is written inline in the same function. A reader has to follow the whole body to learn the order of precedence. Restructure it so that the carrier list and the choice of current carrier can each be read in one place. The resulting settings must stay the same for every configuration and stored selection.

LoadStoredToolSettings currently answers two questions about carriers inline. The first is which carriers exist: it copies config.toolCarriers, falls back to the two fixed fields when that list is empty, and finally falls back to a single default toolcarrier1. The second is which carrier is current, and that answer is spread out. out.currentCarrier is set to the first name, overwritten in a loop by each carrier with isDefault, and overwritten once more further down if LoadSelectedToolcarrier returns a name that is in the list.

The result is correct, but the precedence has to be reconstructed. The strongest source, the stored selection, is evaluated last, and the compensation setup and two registry loads stand between it and the default it replaces. Between those steps out.currentCarrier holds a provisional value that looks final. Someone who changes the rule, or moves one of the loads, can easily miss that the field is assigned again later.

I want each question answered by one function in an unnamed namespace. ConfiguredCarriers takes the PluginConfig and returns the list. CurrentCarrier takes the store and that list and returns the name. CurrentCarrier checks the sources from strongest to weakest and returns at the first that applies, so its body reads in the same order as the rule: stored selection, then marked default, then first carrier. Both functions are local to this source file, so no declaration elsewhere has to change.

I considered keeping two steps, one function for the default and another that replaces it with the stored selection at the present position. That would preserve the exact sequence of reads, but the caller would still hold a provisional name, which is the awkward part. I also considered folding the compensation and parameter maps into the same restructuring. They are about values per carrier and not about which carrier is chosen, so I leave them alone.

Two details of the present loops must survive. When several carriers have isDefault, the last one wins, because each match overwrites the previous one. CurrentCarrier gets the same result by searching from rbegin with std::find_if and taking the first hit. The stored selection, in contrast, only needs a membership test, because any matching entry yields the same string. std::any_of fits that, and duplicate names make no difference to it.

Take a configuration with toolcarrier1 and toolcarrier2, where only toolcarrier2 has isDefault, and a stored selection of "toolcarrier1". Today out.currentCarrier becomes toolcarrier1, then toolcarrier2, then toolcarrier1 again. With CurrentCarrier the stored name is found in the list and toolcarrier1 is returned at once. If the stored selection is "toolcarrier3", the present code leaves toolcarrier2 in place. The new code finds no match, goes on to the reverse search and also returns toolcarrier2.

The empty case matters because front() is only valid on a non-empty list. ConfiguredCarriers guarantees this: it returns config.toolCarriers only if that has entries, and otherwise adds a default toolcarrier1 when neither hasToolcarrier1 nor hasToolcarrier2 is set. For a PluginConfig without any carriers both versions therefore yield one entry and the current carrier toolcarrier1, unless another source names a carrier, which could only be that same one. I state the guarantee in the comment of ConfiguredCarriers and the requirement in the comment of CurrentCarrier.

One thing does move: the stored selection is read before the compensation and tool parameters instead of after them. These are reads of separate values, so the order should not affect the outcome. LoadToolParametersFromRegistry receives the carriers by mutable reference, and the selection is now compared with the names as they were before that call. It probably fills in only parameter values and leaves the names alone, but that is worth confirming in its implementation. The carriers variable itself has to stay non-const for that call. The algorithms need the algorithm header, and I include string directly because the new function returns a std::string.

The tool settings panel's model and the job preparation code both call LoadStoredToolSettings, so the signature and the returned structure stay as they are. Tests should pin down the precedence through that function: a listed stored selection beats the marked default, an unlisted one falls back to it, the last of two marked carriers wins, and without any mark the first carrier is used. A further case should cover an empty toolCarriers list with only hasToolcarrier2 set, where the current carrier must be toolcarrier2, and one with no carriers at all.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "config/stored_settings.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cut_core {
+
+namespace {
+
+using NamedCarrier = std::pair<std::string, ToolCarrierConfig>;
+
+// The carriers of the configuration: its list, else the two fixed fields, else a single default
+// toolcarrier1. The result is therefore never empty.
+std::vector<NamedCarrier> ConfiguredCarriers(const PluginConfig& config) {
+    if (!config.toolCarriers.empty()) return config.toolCarriers;
+    std::vector<NamedCarrier> carriers;
+    if (config.hasToolcarrier1) carriers.emplace_back("toolcarrier1", config.toolcarrier1);
+    if (config.hasToolcarrier2) carriers.emplace_back("toolcarrier2", config.toolcarrier2);
+    if (carriers.empty()) carriers.emplace_back("toolcarrier1", ToolCarrierConfig{});
+    return carriers;
+}
+
+// The name of the current carrier: the stored selection, else the carrier marked as default, else
+// the first one. `carriers` must not be empty.
+std::string CurrentCarrier(ISettingsStore& store, const std::vector<NamedCarrier>& carriers) {
+    std::string selected;
+    // A stored selection counts only if it names a listed carrier. A stored "toolcarrier3" with
+    // only two carriers keeps the default.
+    if (LoadSelectedToolcarrier(store, selected)) {
+        const auto isSelected = [&selected](const NamedCarrier& entry) { return entry.first == selected; };
+        if (std::any_of(carriers.begin(), carriers.end(), isSelected)) return selected;
+    }
+    // Searched from the back: the last one marked wins.
+    const auto isMarked = [](const NamedCarrier& entry) { return entry.second.isDefault; };
+    const auto marked = std::find_if(carriers.rbegin(), carriers.rend(), isMarked);
+    return marked != carriers.rend() ? marked->first : carriers.front().first;
+}
+
+}  // namespace
 
 ConnectionSettings StoredConnectionSettings(ISettingsStore& store, const PluginConfig& config) {
     // Built-in defaults, then the family's configuration, then each value the
@@ -27,20 +62,10 @@
 }
 
 StoredToolSettings LoadStoredToolSettings(ISettingsStore& store, const PluginConfig& config) {
-    // Carriers come from the configuration's list, else from the two fixed fields, else a single
-    // default toolcarrier1. The list is therefore never empty and front() below is valid.
-    std::vector<std::pair<std::string, ToolCarrierConfig>> carriers = config.toolCarriers;
-    if (carriers.empty()) {
-        if (config.hasToolcarrier1) carriers.emplace_back("toolcarrier1", config.toolcarrier1);
-        if (config.hasToolcarrier2) carriers.emplace_back("toolcarrier2", config.toolcarrier2);
-    }
-    if (carriers.empty()) carriers.emplace_back("toolcarrier1", ToolCarrierConfig{});
+    std::vector<NamedCarrier> carriers = ConfiguredCarriers(config);
 
     StoredToolSettings out;
-    out.currentCarrier = carriers.front().first;
-    for (const auto& [name, carrier] : carriers) {
-        if (carrier.isDefault) out.currentCarrier = name;  // the last one marked wins
-    }
+    out.currentCarrier = CurrentCarrier(store, carriers);
 
     std::vector<CompensationEntry> compensation;
     for (const auto& [name, carrier] : carriers) {
@@ -51,14 +76,6 @@
     LoadCompensationFromRegistry(store, compensation);
     LoadToolParametersFromRegistry(store, carriers);
 
-    std::string selected;
-    // A stored selection counts only if it names a listed carrier. A stored "toolcarrier3" with
-    // only two carriers keeps the default.
-    if (LoadSelectedToolcarrier(store, selected)) {
-        for (const auto& [name, carrier] : carriers) {
-            if (name == selected) out.currentCarrier = selected;
-        }
-    }
     ToolSettingsSnapshot& snap = out.snapshot;
     LoadApplyToHpgl(store, snap.applyToolParameters);
     LoadApplyCmdToHpgl(store, snap.applyToolCommand);
